ElfImage can load an image for a flash and RAM layout other than the board's own, for example an application that sits behind a bootloader. The loader's tests pass no such layout, so a loader that ignored it would go unnoticed. Please cover it for images loaded from memory and from a file. The tests should pin where the flash contents begin, that an image filling both regions exactly is accepted, how segments loaded into the layout's RAM are listed, and how images that do not fit are refused. The existing checks must stay as they are.

ElfImage::from_bytes and ElfImage::from_file both take a LoadLayout as their last parameter, and it defaults to kStm32f401reLayout. The load helper in this file calls from_bytes with only the bytes and the name "fw.elf", so a test that uses it gets the default. The refusal loop does the same with c.bytes. The header comment, which sums up what the tests do, mentions no layout either.

That leaves a real hole. If the loader compared addresses with the board's constants instead of the layout it was given, these calls would behave the same, because the two are equal in the default case. A layout differs from the board's when, for instance, a bootloader owns the start of flash and the application is linked behind it. The public interface offers that case, so the tests should hold it to its promise.

The simplest way in is to give load a second parameter with the same default as from_bytes. Calls that pass only a fixture keep compiling and keep loading for the board. A separate helper for other layouts would duplicate the call and the "fw.elf" name for no gain.

I also need an image linked for the other layout. The minimal image has code at the flash base, initialised data with its load image in flash and its running address in RAM, and zero-initialised data in RAM. Shifting those addresses by the difference between the two layouts' bases keeps the shape and moves everything together. I rewrite the two vector words as well, so that the stack pointer is the end of the layout's RAM and the reset vector matches the entry point. The loader probably does not look at these words, but consistent values make the expectations easier to read.

For the layout I choose flash at 0x08004000 with 0x104 bytes and RAM at 0x20000100 with 0x24 bytes. The minimal image occupies 0x104 bytes of flash, since its data load image starts at offset 0x100 and is 4 bytes long. It uses 0x24 bytes of RAM: 4 bytes of data followed by 32 zero-initialised bytes. The image therefore fits with no byte to spare, and a successful load proves two things at once, that the bases are respected and that both ends are inclusive. MemoryRegion::contains uses a less-than-or-equal comparison at the end, so an exact fit has to be accepted.

It helps to follow one input through both layouts. With the load helper as it stands, the relinked image is loaded for the whole board. Its flash contents then start at 0x08000000 and are 0x4104 bytes long, and the first word reads 0xFFFFFFFF because nothing is placed there. With the bootloader layout, flash_base is 0x08004000, the contents are 0x104 bytes long and the first word is the stack pointer 0x20000124. I want both results in one test, because the contrast shows that the layout makes the difference and not the image.

RAM deserves its own check, because segments loaded straight into RAM take a different path and end up in ram_segments. I append three bytes at 0x20000124, right behind the zero-initialised data, and enlarge the layout's RAM by three bytes to hold them. The segment must then be listed with its address and bytes. The zero-initialised segment brings no bytes and must stay out of the list, as the existing expectation of a single RAM segment already says for the board.

The refusals belong in the existing table rather than in a new test. Its loop already checks that a message begins as expected and holds no newline, and it reports each failure by the case's description. Giving Case a layout member with the board's layout as its default initialiser lets the present entries stay untouched, while a new entry can name its own layout as a fourth value. The loop then passes c.layout on, which for the present entries equals what they get today.

The first new entries shrink one region at a time by a single byte. Flash of 0x103 bytes must refuse the unchanged minimal image as too large. RAM of 0x23 bytes must refuse the 32 zero-initialised bytes at 0x20000004, which end at offset 0x24. Together with the exact fit that is accepted, they pin both limits to the byte.

Another entry sharpens the numbers in the message. Code of 513 bytes for a 512-byte flash has to give "it needs 513 bytes, flash holds 512". A loader that checked the layout but printed the board's flash size would fail there. For the flash of 0x103 bytes I expect only the start of the message, because there it is the data that runs past the end, and I would rather not fix how the size is counted in that situation.

Two entries cover flash that starts later than the board's. In one, the code is still loaded at 0x08000000, which is valid flash on the board but lies below a layout that begins at 0x08004000. In the other, the code is loaded at 0x08004000 but runs at 0x08000000, so only its running address is wrong. The message names a segment by its load address, so this one must speak of 0x08004000. In both cases I move the data's load image to 0x08004100, so that only the code segment is at fault and the result does not depend on the order in which segments are checked.

The last entry loads three bytes at 0x20001000 while the layout's RAM is only 0x1000 bytes long. The segment begins exactly where RAM ends, so it must be refused. This catches a start comparison that is off by one, which a segment straddling the end would not reveal.

from_file has its own layout parameter, and it could easily drop it on the way to the shared code. A test therefore writes the relinked image to the temporary directory with the fixture's write function and loads it from there. The flash contents must match those of the same image loaded from memory, and the image's name must be the path. Without a layout the same file must start at 0x08000000, and with one byte of flash less it must be refused in a message that begins with the path. The file is removed at the end, using the filesystem header that is already included.

The header comment has to change too, because its description of the tests and of the real paths they open would otherwise be incomplete. Nothing in the loader needs to change. The new expectations follow from its declared interface and from the message wording that the table already fixes for the board, so they should hold with the program as it is, although I still have to run them to confirm that.

@@ -2,9 +2,10 @@
  * Checks how ElfImage turns an ELF file into flash contents, RAM segments and symbols, and how it
  * words its refusals. Most tests take the minimal board image, change a field, segment or symbol,
  * build the bytes in memory and load them under the name "fw.elf", which the expected messages
- * then start with. The remaining ones open real paths: a missing file, special files, the running
- * test binary and the firmware build. Refusals are expected as ElfError, and each test builds its
- * own image, so their order does not matter.
+ * then start with. Some pass a flash and RAM layout other than the board's own. The remaining ones
+ * open real paths: a missing file, special files, an image written to the temporary directory, the
+ * running test binary and the firmware build. Refusals are expected as ElfError, and each test
+ * builds its own image, so their order does not matter.
  */
 #include "core/elf_image.hpp"
 
@@ -22,7 +23,32 @@
 using test::ElfFixture;
 using test::minimal_board_image;
 
-ElfImage load(const ElfFixture& f) { return ElfImage::from_bytes(f.build(), "fw.elf"); }
+// An application behind a bootloader that keeps the first 16 KiB of flash and the first 256 bytes
+// of RAM. The sizes are those of the minimal image, which fits without a byte to spare.
+constexpr LoadLayout kAfterBootloader{{0x08004000, 0x104}, {0x20000100, 0x24}};
+
+ElfImage load(const ElfFixture& f, const LoadLayout& layout = kStm32f401reLayout) {
+  return ElfImage::from_bytes(f.build(), "fw.elf", layout);
+}
+
+// The minimal image as it would be linked for `layout`: every address moves with its region, and
+// the vector table holds the end of that RAM and the moved entry point.
+ElfFixture board_image_for(const LoadLayout& layout) {
+  ElfFixture f = minimal_board_image();
+  const std::uint32_t flash_shift = layout.flash.base - kStm32f401reLayout.flash.base;
+  const std::uint32_t ram_shift = layout.ram.base - kStm32f401reLayout.ram.base;
+  f.segments[0].paddr += flash_shift;
+  f.segments[0].vaddr += flash_shift;
+  f.segments[1].paddr += flash_shift;
+  f.segments[1].vaddr += ram_shift;
+  f.segments[2].paddr += ram_shift;
+  f.segments[2].vaddr += ram_shift;
+  f.entry += flash_shift;
+  const std::uint32_t sp = layout.ram.base + layout.ram.size;
+  std::memcpy(f.segments[0].bytes.data(), &sp, 4);
+  std::memcpy(f.segments[0].bytes.data() + 4, &f.entry, 4);
+  return f;
+}
 
 // Copies instead of casting, so `at` need not be aligned. The word is read in the host's byte
 // order, and the caller must leave four bytes after `at`.
@@ -56,6 +82,43 @@
   EXPECT_EQ(img.ram_segments()[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(ElfImage, LayoutMovesTheFlashAndRamAnImageMayUse) {
+  const ElfFixture f = board_image_for(kAfterBootloader);
+  const ElfImage img = load(f, kAfterBootloader);
+
+  // Offsets count from the layout's flash base, so nothing stands for the bootloader's part.
+  EXPECT_EQ(img.flash_base(), 0x08004000u);
+  ASSERT_EQ(img.flash().size(), 0x104u);
+  EXPECT_EQ(word_at(img.flash(), 0), 0x20000124u);
+  EXPECT_EQ(word_at(img.flash(), 4), 0x08004009u);
+  EXPECT_EQ(img.flash()[0x40], 0xFF);
+  EXPECT_EQ(img.flash()[0xFF], 0xFF);
+  EXPECT_EQ(word_at(img.flash(), 0x100), 16000000u);
+  EXPECT_EQ(img.entry(), 0x08004009u);
+  EXPECT_TRUE(img.ram_segments().empty());
+
+  // For the whole board the same file begins with 16 KiB of erased flash.
+  const ElfImage whole = load(f);
+  EXPECT_EQ(whole.flash_base(), 0x08000000u);
+  ASSERT_EQ(whole.flash().size(), 0x4104u);
+  EXPECT_EQ(word_at(whole.flash(), 0), 0xFFFFFFFFu);
+  EXPECT_EQ(word_at(whole.flash(), 0x4000), 0x20000124u);
+}
+
+TEST(ElfImage, LayoutRamTakesSegmentsUpToItsLastByte) {
+  LoadLayout layout = kAfterBootloader;
+  ElfFixture f = board_image_for(layout);
+  // Right behind the zero-initialised data, in RAM that grows by just these three bytes.
+  f.segments.push_back({0x20000124, 0x20000124, {1, 2, 3}});
+  layout.ram.size += 3;
+  const ElfImage img = load(f, layout);
+
+  ASSERT_EQ(img.ram_segments().size(), 1u);
+  EXPECT_EQ(img.ram_segments()[0].address, 0x20000124u);
+  EXPECT_EQ(img.ram_segments()[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(img.flash().size(), 0x104u);
+}
+
 TEST(ElfImage, RefusesWhatTheBoardCannotRun) {
   // Each call starts from a fresh image and applies the change before building, so offsets and
   // sizes in the file agree with the changed segments.
@@ -71,6 +134,7 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     const char* message;
+    LoadLayout layout = kStm32f401reLayout;
   };
   // Each message is a required beginning, not the whole text. The addresses sit just over a limit:
   // 0x0807FFFE plus 4 bytes ends 2 past the flash end at 0x08080000, and data loaded at 0x0800003E
@@ -114,10 +178,35 @@
        "fw.elf: malformed ELF (symbol table entry size 0, expected 16)"},
       {"nothing for flash", with([](ElfFixture& f) { f.segments.erase(f.segments.begin(), f.segments.begin() + 2); }),
        "fw.elf: nothing to load into flash"},
+      // The rest would find room on the board, or be refused there with other words: here the
+      // layout sets the limits. The minimal image needs 0x104 bytes of flash and 0x24 of RAM.
+      {"one byte of flash too few", good, "fw.elf: image too large for flash",
+       {{0x08000000, 0x103}, kStm32f401reLayout.ram}},
+      {"one byte of RAM too few", good,
+       "fw.elf: segment at 0x20000004 (32 bytes) lies outside flash and RAM",
+       {kStm32f401reLayout.flash, {0x20000000, 0x23}}},
+      {"one byte more than a smaller flash",
+       with([](ElfFixture& f) { f.segments[0].bytes.resize(513); }),
+       "fw.elf: image too large for flash: it needs 513 bytes, flash holds 512",
+       {{0x08000000, 512}, kStm32f401reLayout.ram}},
+      {"code loaded below the layout's flash",
+       with([](ElfFixture& f) { f.segments[1].paddr = 0x08004100; }),
+       "fw.elf: segment at 0x08000000 (64 bytes) lies outside flash and RAM",
+       {{0x08004000, 0x104}, kStm32f401reLayout.ram}},
+      {"code running below the layout's flash", with([](ElfFixture& f) {
+         f.segments[0].paddr = 0x08004000;
+         f.segments[1].paddr = 0x08004100;
+       }),
+       "fw.elf: segment at 0x08004000 (64 bytes) lies outside flash and RAM",
+       {{0x08004000, 0x104}, kStm32f401reLayout.ram}},
+      {"bytes loaded right behind a smaller RAM",
+       with([](ElfFixture& f) { f.segments.push_back({0x20001000, 0x20001000, {1, 2, 3}}); }),
+       "fw.elf: segment at 0x20001000 (3 bytes) lies outside flash and RAM",
+       {kStm32f401reLayout.flash, {0x20000000, 0x1000}}},
   };
   for (const Case& c : cases) {
     try {
-      ElfImage::from_bytes(c.bytes, "fw.elf");
+      ElfImage::from_bytes(c.bytes, "fw.elf", c.layout);
       // Reached only if nothing was thrown. It does not stop the test, so the remaining cases
       // still run.
       ADD_FAILURE() << c.what << ": accepted";
@@ -197,6 +286,29 @@
   }
 }
 
+TEST(ElfImage, LayoutAppliesToFilesToo) {
+  const ElfFixture f = board_image_for(kAfterBootloader);
+  const std::string path = ::testing::TempDir() + "/elf-image-layout.elf";
+  f.write(path);
+
+  const ElfImage img = ElfImage::from_file(path, kAfterBootloader);
+  EXPECT_EQ(img.name(), path);
+  EXPECT_EQ(img.flash_base(), 0x08004000u);
+  EXPECT_EQ(img.flash(), load(f, kAfterBootloader).flash());
+  EXPECT_EQ(ElfImage::from_file(path).flash_base(), 0x08000000u);
+
+  LoadLayout tight = kAfterBootloader;
+  tight.flash.size -= 1;
+  try {
+    ElfImage::from_file(path, tight);
+    ADD_FAILURE() << "image larger than the layout's flash accepted";
+  } catch (const ElfError& e) {
+    const std::string msg = e.what();
+    EXPECT_EQ(msg.rfind(path + ": image too large for flash", 0), 0u) << msg;
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(ElfImage, SymbolsKeepTheThumbBitAndPreferGlobalDefinitions) {
   ElfFixture f = minimal_board_image();
   // The local `helper` comes first, yet the global one must win. With two local `counter` entries
